The thread life-cycle tests for the runtime repeat the same bookkeeping by hand. The "exit N" log entry, the hook that records it and the setting up of traced context locals are spelled out again in several tests. The test that ends all threads also writes out its end sequence twice and its expected unwinding order in full for both cases, so it is hard to see what differs between them. Please remove that repetition so that each test shows mainly what it checks. Every existing check, expected order and failure message must stay as it is.

The tests in question observe the life of a program thread through a log, a vector of strings. An exit hook pushes "exit " followed by the thread number, and Trace objects on stacks or in contexts push their names when they are destroyed. The final comparison then pins down the order. That is a good technique, but its mechanics are copied from test to test.

The clearest copy is the exit entry. ExceptionEndsOnlyItsOwnThread and EndAllThreadsUnwindsEveryStack install the same one-line hook, and StartHookProcedureExitHookThenLocalsNewestFirst builds the same string inside a longer hook. The expectations then concatenate "exit " with std::to_string once more. Producer and expectation agree only because the same expression has been typed correctly each time, so a change of wording would have to be made in all of those places together.

The second copy is the traced context local. A test fetches a Trace through pf::ctx().local, sets its log and then its name. This happens for the older local, again for Second, and once more in the waiting threads of the end-of-program test. In the Second case the slot is even looked up twice, once per field. Nothing in these statements differs except the type and the name.

The end-of-program test has a repetition of its own. It covers two cases, ending from the scheduler and ending from inside a thread, and both start one more thread that must not run and then call pf::endAllThreads(). The sequence is written out in both branches, with the same comment. The expected log is also written in full twice, although the six entries for threads b and a are identical and the thread case only adds two at the end.

I start with four small helpers next to Trace. exitEntry turns a number into the log string, logExits installs the plain hook, traceLocal sets up a traced local in the calling thread's context, and startWaiter starts a thread that waits with one trace on its stack and one in its context. Each except exitEntry takes the log as a parameter, so a test still declares its own log and a reader can see where the entries go.

I considered putting the log into the fixture as a member. That would shorten the calls further, but tests that never log would carry it, and the end-of-program test needs a fresh log for each of its two cases, which a local inside the loop gives for free. Passing a reference keeps that arrangement. The price is that the hook holds a reference to a local vector, but the present lambdas capture the log by reference as well, so the lifetime question is no different from today.

The exit hook in StartHookProcedureExitHookThenLocalsNewestFirst cannot simply become logExits. It also asserts that the Trace local still exists while the hook runs, and that assertion is part of what the test is for. So I keep its own hook and only take the string from exitEntry. Adding an optional callback to logExits for one caller would cost more than it saves.

traceLocal has to be a template, because the context keeps one slot per type. The older and the newer local need distinct types, which is why the test declares Second as a struct derived from Trace. With Trace as the default argument, the common call stays short and the other call names Second explicitly. The slot is created on first use, so the creation order remains Trace, then Tally, then Second, and the release order that the test expects, "newer local" before "older local", still follows from it.

For the end-of-program test I could split the two cases into separate tests. That would remove the branches, but the assertions after the end, including the one that pf::start returns 0, would then need a home shared by both tests, and nearly every line would move for little gain. Keeping the table with its SCOPED_TRACE and removing only the duplicated parts is the smaller step, and it leaves the test under its present name.

The shared end sequence becomes a local lambda, endAll, that starts the thread which must never run and then ends everything. On the killer thread, pf::endAllThreads() throws ProgramEnded to unwind the caller. The exception passes through the lambda like through any other function, so the assignment to ranOn after the call is still reached only if the runtime fails to unwind. That assignment therefore stays in the killer, outside the lambda. The guard named "stack killer" also stays there, since it has to live on that thread's own stack for the whole call.

The order of starting matters, because the expectations contain literal numbers. Waiter "a" starts first and becomes thread 2, "b" becomes thread 3, and the killer gets its number only afterwards. Two plain startWaiter calls keep that order more visibly than the loop over names does. The waiter's lambda must hold its name by value, because it first runs at a later turn, when startWaiter has already returned. A captured reference to the parameter would dangle.

Take the scheduler case as an example. Today want is assigned "stack b", "exit 3", "local b", "stack a", "exit 2", "local a" in the else branch. With the new lines want is initialised with exactly those six strings, and since fromThread is false nothing follows. In the thread case the present code lists the same six and then "stack killer" and the killer's exit entry. The new code appends those two to the common six, so with a killer numbered 4 the vector ends in "stack killer", "exit 4" either way.

The same comparison holds for ExceptionEndsOnlyItsOwnThread. If bad is 2 and good is 3, the expectation is "exit 2", "good goes on", "exit 3" both before and after. There is one subtle point: since hook and expectation now share exitEntry, a mistake inside that function would no longer show up in this test. The literal "exit 3" and "exit 2" in the end-of-program test guard against that, so I leave those two as plain strings on purpose.

No new test is needed, because the behaviour under test does not change and the existing comparisons are the safety net. What has to survive is the full set of assertions: programEnded, the liveness of threads 2 and 3, ranOn staying false, the ordered logs, and the ADD_FAILURE text for a waiter that runs on. The reset of the exit hook to nullptr at the end of each case also stays, because the log it refers to is about to go out of scope.

@@ -38,6 +38,35 @@
     if (log) log->push_back(name);
   }
 };
+
+// The entry logExits() writes when program thread `number` ends.
+std::string exitEntry(int number) { return "exit " + std::to_string(number); }
+
+// Logs the end of every program thread; `log` must outlive the threads.
+void logExits(std::vector<std::string>& log) {
+  pf::setThreadExitHook([&log] { log.push_back(exitEntry(pf::thread())); });
+}
+
+// Gives the calling thread a context local that logs `name` when it is released.
+template <class T = Trace>
+void traceLocal(std::vector<std::string>& log, const std::string& name) {
+  auto& trace = pf::ctx().local<T>();
+  trace.log = &log;
+  trace.name = name;
+}
+
+// Starts a thread that waits until the program ends, with one trace on its stack and
+// one in its context.
+void startWaiter(std::vector<std::string>& log, const std::string& name) {
+  pf::start(
+      [&log, name] {
+        Trace guard{&log, "stack " + name};
+        traceLocal(log, "local " + name);
+        pf::waitEvent();
+        ADD_FAILURE() << "a waiting thread ran on after the end";
+      },
+      0);
+}
 
 TEST_F(RuntimeTest, ThreadsKeepTheirOwnContextAcrossSwitches) {
   std::vector<std::string> seen;
@@ -249,29 +278,26 @@
   std::vector<std::string> log;
   pf::setThreadStartHook([&] { log.push_back("start " + std::to_string(pf::thread())); });
   pf::setThreadExitHook([&] {
-    log.push_back("exit " + std::to_string(pf::thread()));
+    log.push_back(exitEntry(pf::thread()));
     EXPECT_TRUE(pf::ctx().hasLocal<Trace>());  // locals outlive the exit hook
   });
   int t = pf::start(
       [&] {
         log.push_back("procedure");
-        auto& older = pf::ctx().local<Trace>();
-        older.log = &log;
-        older.name = "older local";
+        traceLocal(log, "older local");
         pf::ctx().local<Tally>();
         struct Second : Trace {};
-        pf::ctx().local<Second>().log = &log;
-        pf::ctx().local<Second>().name = "newer local";
-      },
-      0);
-  pf::runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"start " + std::to_string(t), "procedure", "exit " + std::to_string(t),
-                                           "newer local", "older local"}));
+        traceLocal<Second>(log, "newer local");
+      },
+      0);
+  pf::runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"start " + std::to_string(t), "procedure", exitEntry(t), "newer local",
+                                           "older local"}));
 }
 
 TEST_F(RuntimeTest, ExceptionEndsOnlyItsOwnThread) {
   std::vector<std::string> log;
-  pf::setThreadExitHook([&] { log.push_back("exit " + std::to_string(pf::thread())); });
+  logExits(log);
   int bad = pf::start([] { throw std::runtime_error("boom"); }, 0);
   int good = pf::start(
       [&] {
@@ -284,8 +310,7 @@
   EXPECT_TRUE(pf::threadAlive(good));
   pf::post(pf::EVENT::User, 0, good);
   pf::runUntilIdle();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"exit " + std::to_string(bad), "good goes on", "exit " + std::to_string(good)}));
+  EXPECT_EQ(log, (std::vector<std::string>{exitEntry(bad), "good goes on", exitEntry(good)}));
   EXPECT_FALSE(pf::programEnded());
 }
 
@@ -326,46 +351,36 @@
     pf::testing::resetRuntime();
     std::vector<std::string> log;
     bool ranOn = false;
-    pf::setThreadExitHook([&] { log.push_back("exit " + std::to_string(pf::thread())); });
-    for (const char* n : {"a", "b"}) {
-      pf::start(
-          [&log, n] {
-            Trace guard{&log, std::string("stack ") + n};
-            auto& local = pf::ctx().local<Trace>();
-            local.log = &log;
-            local.name = std::string("local ") + n;
-            pf::waitEvent();
-            ADD_FAILURE() << "a waiting thread ran on after the end";
-          },
-          0);
-    }
+    logExits(log);
+    startWaiter(log, "a");  // thread 2
+    startWaiter(log, "b");  // thread 3
+    auto endAll = [&] {
+      pf::start([&] { ranOn = true; }, 0);  // ended before its first turn
+      pf::endAllThreads();
+    };
     int killer = 0;
     if (c.fromThread) {
       killer = pf::start(
           [&] {
             Trace guard{&log, "stack killer"};
-            pf::start([&] { ranOn = true; }, 0);  // ended before its first turn
-            pf::endAllThreads();
+            endAll();
             ranOn = true;
           },
           0);
       pf::runUntilIdle();
     } else {
       pf::runUntilIdle();
-      pf::start([&] { ranOn = true; }, 0);  // ended before its first turn
-      pf::endAllThreads();
+      endAll();
     }
     EXPECT_TRUE(pf::programEnded());
     EXPECT_FALSE(ranOn);
     EXPECT_FALSE(pf::threadAlive(2));
     EXPECT_FALSE(pf::threadAlive(3));
-    std::vector<std::string> want;
+    // b then a (newest first), then the calling thread itself, if there is one.
+    std::vector<std::string> want = {"stack b", "exit 3", "local b", "stack a", "exit 2", "local a"};
     if (c.fromThread) {
-      // b then a (newest first), then the caller itself.
-      want = {"stack b", "exit 3",  "local b",      "stack a",
-              "exit 2",  "local a", "stack killer", "exit " + std::to_string(killer)};
-    } else {
-      want = {"stack b", "exit 3", "local b", "stack a", "exit 2", "local a"};
+      want.push_back("stack killer");
+      want.push_back(exitEntry(killer));
     }
     EXPECT_EQ(log, want);
     EXPECT_EQ(pf::start([] {}, 0), 0);  // nothing starts after the end
